When the vertex normals under the bulge chisel cancel out, for example when the brush covers both sides of a thin sheet evenly, the stroke has a centre but its normal is zero. The Normal tip then moves nothing, Spike only gathers vertices towards the centre, and Round pushes vertices away from that centre in the same direction whether or not Alt is held. In this situation these tips should still raise the surface along each vertex's own normal, or lower it with Alt, with Spike still gathering as well. Strokes with a usable normal, and the Mushroom tip, must behave as before.

Three of the four tips depend on the stroke frame that BeginIteration obtains from ComputeWeightedFrame. The frame's normal is the normalised sum of weight times vertex normal, so it is zero when those contributions cancel. A thin sheet whose two sides are both under the brush is the simplest case. The centre is still meaningful then, because it is a weighted mean of positions, but there is no common direction left.

Each tip fails differently in that state. Normal multiplies the frame normal by the amount, so every vertex gets a zero step and the chisel appears dead. Spike loses its first term and keeps only the pull towards StrokeCentre, so it gathers vertices without raising anything. With a zero normal, Alt changes nothing for either of them, because negating the amount only changes the sign of a zero product.

Round is the worst case, because it moves vertices in a wrong direction instead of standing still. BeginIteration shifts StrokeCentre by StrokeNormal times r, and with a zero normal that shift is zero for either sign of r. GetAmount deliberately does not negate the amount for Round, since Alt is supposed to have moved the centre to the other side of the surface. With no shift, Alt has no influence at all, and both directions push vertices away from the same centre.

A small example shows this. I take two vertices of weight 1: one at (1, 0, 0.5) with normal (0, 0, 1), and one at (-1, 0, -0.5) with normal (0, 0, -1). The weighted normal is zero and the centre is the origin. With a world brush size of 2 and a strength of 1, the amount is 0.2. Today Normal gives both vertices a zero step. Round gives the first one about (0.179, 0, 0.089), mostly sideways, with or without Alt.

The natural substitute is the vertex's own normal, which Mushroom already uses. It needs no common direction, and it points outwards on both sides of the sheet. In the example, Normal then gives (0, 0, 0.2) to the first vertex and (0, 0, -0.2) to the second, so the sheet thickens. With Alt both steps change sign and the sheet thins.

For Round the same substitute follows from the tip's own geometry. If the sphere's centre lies one brush size below a vertex along that vertex's normal, the direction from the centre to the vertex is that normal. With the centre above the vertex, the direction is the opposite. The fallback for Round is therefore the own normal times the amount, reversed with Alt. The first vertex gets (0, 0, 0.2), or (0, 0, -0.2) with Alt.

I considered letting GetAmount negate Round's amount whenever StrokeNormal is zero. That would make Alt matter again, but without Alt the push would still run sideways along the sheet. It would also make GetAmount depend on whether a frame has been prepared, whereas its contract says that Round is not negated. I prefer to apply the sign inside the Round branch of TipDisplacement and leave the amount alone.

Another option is to have all three tips do nothing when there is no normal. That would at least stop Round's sideways push, but Normal would still do nothing and Spike would lose its gathering. The chisel exists to raise the surface, and the vertices have usable directions of their own, so steering by those serves the user better.

Spike keeps its second term in both cases, and only the normal in the first term is substituted. With a StrokeFactor of 0.25, the first example vertex gets (-0.25, 0, -0.125) today. With its own normal it gets (-0.25, 0, 0.075), and with Alt (-0.25, 0, -0.325). The sideways gathering is identical, and the vertical part now responds to the direction of the stroke. The expression itself keeps its form, so a stroke with a usable normal gives the same values.

The test for the missing normal compares all three components with exactly zero. A normalised vector has at least one component that is not zero, so ordinary strokes cannot be caught by it. If the sum cancels almost but not quite, normalisation probably still yields a direction, and I leave that case alone because the remaining length is no longer available to judge it by. Round does not need FrameNormal today, and the field defaults to null in KVX_ChiselVertex, so a null pointer must not count as cancelled normals. Such a vertex keeps the sphere calculation.

Looking up a vertex's own normal has its own edge cases, which Mushroom already handles: a negative or excessive index, and a map without data. I move that lookup into one helper shared by all the tips. When no normal exists it returns a zero vector, so a finite amount still produces no movement along the normal. Spike can then still pull such a vertex towards the centre, as it does now.

The fallback reads only the vertex's own normal and position, so the declaration that a displacement reads no other vertex remains true, and a pass may still apply each step as it makes it. Both ComputeDisplacement and ComputeDisplacements reach TipDisplacement, so they agree without separate handling. The check costs a few comparisons per vertex, which seems negligible beside the rest of the step. No member or signature has to change.

Some comments need to follow the behaviour. The one in GetAmount explains Round's exemption only by the moved centre, which is not the reason when there is no normal. The formula table has to list the second set of cases, and the remark on WithTip should say that no branch on the tip remains, because there is now a branch on the normal. In BeginIteration I also return before the centre is shifted when the normal is zero. The shift adds nothing in that case, and the explicit return states that Round does not use the centre then.

A test should use the two-vertex arrangement, or a thin closed sheet, and check each tip with and without Alt. Normal and Round should move both sides along their own normals, and Alt should reverse those steps exactly. Spike should show the same gathering plus the signed normal part. A second group should use an ordinary non-zero normal and confirm that the results are unchanged. The single-vertex and whole-pass entries should also be compared with the frame normal at zero, and a vertex without a normal should get a zero step from the Normal tip.

@@ -3,6 +3,10 @@
  * inwards. BeginIteration prepares the stroke centre and normal as the chosen tip needs them, so
  * it has to run before the displacements that read them. The single-vertex and whole-pass entries
  * both go through WithTip to the same TipDisplacement, which keeps their results alike.
+ *
+ * The vertex normals under the chisel can cancel out, on the two sides of a thin sheet for
+ * example. The stroke then has a centre but no normal, and the tips that rely on one steer each
+ * vertex by its own normal instead, so that they still raise the surface, or lower it with Alt.
  */
 #include "tools/chisels/KVX_BulgeChisel.h"
 
@@ -26,6 +30,33 @@
     {.Label = "Spike", .Help = "Spike"},
     {.Label = "Round", .Help = "Round"},
 };
+
+// Stands in for the normal of a vertex that has none: multiplied by the amount it moves nothing.
+constexpr float NoNormal[3] = {0.0f, 0.0f, 0.0f};
+
+// The stroke's normal is normalised, so it is either a direction or, where the weighted vertex
+// normals cancel out, zero in all three components. A null pointer is no cancelled normal: the
+// Round tip can do without one, and its sphere is used as it stands.
+static bool NormalsCancel(const float* frameNormal)
+{
+    return frameNormal && frameNormal[0] == 0.0f && frameNormal[1] == 0.0f && frameNormal[2] == 0.0f;
+}
+
+// The vertex's own normal, or NoNormal when the mesh holds none for it.
+static const float* OwnNormal(const KVX_ChiselVertex& v)
+{
+    const KVX_VertexMap3D& normals = v.Mesh->GetVertexNormals();
+    const size_t vertex = size_t(v.Vertex);
+    // A negative vertex index becomes a huge size_t and fails the count test too.
+    return vertex < normals.GetCount() && normals.GetData() ? normals.GetElement(vertex) : NoNormal;
+}
+
+// The normal that the Normal and Spike tips push along: the stroke's, or the vertex's own where
+// the stroke has none.
+static const float* SteeringNormal(const KVX_ChiselVertex& v)
+{
+    return NormalsCancel(v.FrameNormal) ? OwnNormal(v) : v.FrameNormal;
+}
 
 } // namespace bulge_chisel
 
@@ -66,6 +97,9 @@
     }
     ComputeWeightedFrame(mesh);
     if (TipShape != TipRound) return;
+    // Without a normal there is no side to move the centre to. TipDisplacement then steers by the
+    // vertices' own normals and does not read the centre.
+    if (bulge_chisel::NormalsCancel(StrokeNormal)) return;
     // The sphere's centre one brush size below the surface, or above it with Alt.
     const float r = WorldBrushSize() * (PressModifiers.Alt ? 1.0f : -1.0f);
     // With a brush size of 2 and the normal along z, a centre at z = 5 moves to 3, or to 7 with
@@ -76,8 +110,9 @@
 float KVX_BulgeChisel::GetAmount() const
 {
     const float amount = 0.1f * WorldBrushSize() * GetChiselStrength();
-    // Round is left out because Alt has already moved its centre above the surface, which turns
-    // the push inwards; a negative amount would turn it out again.
+    // Round is left out because Alt is already in its direction: the centre lies above the
+    // surface, or, where the stroke has no normal, TipDisplacement reverses the vertex's own one.
+    // Either turns the push inwards; a negative amount would turn it out again.
     return PressModifiers.Alt && TipShape != TipRound ? -amount : amount;
 }
 
@@ -89,41 +124,53 @@
     return TipShape == TipSpike ? e * Sharpness * std::fabs(Sharpness) : e;
 }
 
-// Normal:   N x b
-// Mushroom: N_v x b
-// Spike:    N x b + (C - P) x (w x stroke factor)
-// Round:    normalise(P - C) x b
+// With a stroke normal N:
+//   Normal:   N x b
+//   Mushroom: N_v x b
+//   Spike:    N x b + (C - P) x (w x stroke factor)
+//   Round:    normalise(P - C) x b
+// Where the normals under the chisel cancel out and N is zero:
+//   Normal:   N_v x b
+//   Mushroom: N_v x b
+//   Spike:    N_v x b + (C - P) x (w x stroke factor)
+//   Round:    N_v x b, or N_v x -b with Alt
 template <int32_t Shape>
 void KVX_BulgeChisel::TipDisplacement(const KVX_ChiselVertex& v, float out[3]) const
 {
-    const float* frameNormal = v.FrameNormal;
     const float* position = v.Position;
     const float amount = v.Amount;
     if constexpr (Shape == TipMushroom) {
-        const KVX_VertexMap3D& normals = v.Mesh->GetVertexNormals();
-        const size_t vertex = size_t(v.Vertex);
-        // A negative vertex index becomes a huge size_t and fails the count test too; without a
-        // normal the vertex stays where it is.
-        const float* n = vertex < normals.GetCount() && normals.GetData() ? normals.GetElement(vertex) : nullptr;
-        for (int a = 0; a < 3; ++a) out[a] = n ? n[a] * amount : 0.0f;
+        const float* normal = bulge_chisel::OwnNormal(v);
+        for (int a = 0; a < 3; ++a) out[a] = normal[a] * amount;
     } else if constexpr (Shape == TipSpike) {
+        const float* normal = bulge_chisel::SteeringNormal(v);
         // The second term draws vertices towards the stroke centre, in proportion to their
         // distance from it and their weight, which gathers the bulge into a point.
         for (int a = 0; a < 3; ++a)
-            out[a] = frameNormal[a] * amount + (StrokeCentre[a] - position[a]) * (v.Weight * StrokeFactor);
+            out[a] = normal[a] * amount + (StrokeCentre[a] - position[a]) * (v.Weight * StrokeFactor);
     } else if constexpr (Shape == TipRound) {
+        if (bulge_chisel::NormalsCancel(v.FrameNormal)) {
+            // A sphere centred below the vertex along its own normal pushes it along that normal,
+            // and one centred above it pushes it the other way. Round's amount does not carry
+            // Alt, so the sign is applied here.
+            const float* normal = bulge_chisel::OwnNormal(v);
+            const float push = PressModifiers.Alt ? -amount : amount;
+            for (int a = 0; a < 3; ++a) out[a] = normal[a] * push;
+            return;
+        }
         float d[3] = {position[0] - StrokeCentre[0], position[1] - StrokeCentre[1], position[2] - StrokeCentre[2]};
         // Only the direction from the centre counts, not the distance. A vertex exactly at the
         // centre normalises to zero and does not move.
         StrokeNormalise(d);
         for (int a = 0; a < 3; ++a) out[a] = d[a] * amount;
     } else {
-        for (int a = 0; a < 3; ++a) out[a] = frameNormal[a] * amount;
+        const float* normal = bulge_chisel::SteeringNormal(v);
+        for (int a = 0; a < 3; ++a) out[a] = normal[a] * amount;
     }
 }
 
 // Turns the run-time tip into a compile-time constant handed to fn, so that TipDisplacement is
-// built once per shape without a branch inside. An unknown value acts as Normal.
+// built once per shape without a branch on the tip inside. An unknown value acts as Normal.
 template <class Fn>
 void KVX_BulgeChisel::WithTip(Fn&& fn) const
 {
